The playout loop is the hot path of the search, but its tests mostly check results and say little about what a playout costs. A redundant policy choice, a needless random draw, edges built for untouched leaves, a fatter node or edge, or a fresh arena in mid-search would leave the statistics right and slow every search. Please extend the search tree tests so that such regressions fail for one worker, including the memory that packed moves are meant to save. The search itself and the existing checks stay as they are.

The playout is where the search spends its time, and several of its properties exist only for speed. Leaves get no edges until a playout passes through them, moves can be packed into the link word, each worker builds in an arena of its own, and ties alone consume random numbers. If one of these properties breaks, visits and rewards can still come out right. A test that compares only results then keeps passing while every search gets slower.

I prefer to pin these costs with counts and sizes instead of timings. A timing check in a unit test depends on the machine and its load, so it needs a loose threshold and still fails at random. Counts of choices, live moves, bytes and arenas are exact for a single worker, and they name the cause directly when they change.

The lazy-edge test currently ends right after the second playout, when `expanded` is 1. It shows that the first leaf gets its six edges on time, but not that the leaves below it stay bare. With branching 6, the toy policy gives unvisited edges an infinite key, so five more playouts take the other five edges. Then all six children exist with one visit each. Each child reports six moves and holds no edges, and the tree has eight nodes: the root, the leaf and six children. `toy::Move::live` must still be `moves_alive + 6`. If edges were built eagerly, each of those children would add six more live moves.

The long chain of 200 playouts is a good place to look at the random generator. Every node in that chain has one move, so there is never a tie and `select_by_key` has no reason to step. The present lines check 201 nodes and 200 visits, which would stay the same if each choice drew a number. Comparing the next output of the worker's generator with the first output of a fresh `PolicyRng` detects that. The comparison steps the worker's generator once, but no playout follows it, so this does no harm.

The policy choice is probably the most expensive step of a level, because it reads every edge of the node. I want exactly one choice per edge taken. A policy that counts its calls and then delegates to `toy::Policy` gives the left side of that equation, and the sum of the visits over all edges gives the right side. If a playout asked for a choice twice at some node, or asked and then discarded the answer, the count would exceed the visits.

The sum has to cover the whole tree and not just the root. After 300 playouts the root edges alone hold 300 visits, but a playout that goes three levels deep makes three choices. Summing recursively covers short descents, long ones and those that stop at a leaf without moves, so I don't have to predict the shape of the tree. The counter is a pointer held by the policy, because the tree keeps its own copy of the policy. With a single worker it needs no atomic.

For the layout, the packed edge is already asserted to be 24 bytes, but the figure it improves on is absent. With the toy move, an unpacked edge is 32 bytes: the four-byte move padded to eight, the link word and two counters. A node is 24 bytes unpacked. A packed node is 32, since it keeps the code of its incoming edge. Asserting all of these at compile time means that a new member in either class has to be a deliberate decision. The figures assume the usual 64-bit layout, as the existing assertion does.

Sizes alone don't show that the arenas benefit, so I also compare `memory_bytes()` for two trees of the same shape. Chunks are at least 16 KiB, so a root with three moves would occupy the same bytes in both variants and prove nothing. With 10000 root moves, the edges take 320000 bytes unpacked and 240000 bytes packed, well beyond the first chunk. I only require that the packed tree is smaller, because the exact total depends on chunk headers and rounding, which are no concern of this test.

The test that reuses one `ThreadData` across trees checks that `num_nodes()` matches the nodes counted by walking. It would also pass if the worker got a new arena on every playout, and each of those would cost a chunk. Remembering the arena after the first playout and comparing it after the fiftieth rules that out. The arena's own node count plus one for the root must equal `num_nodes()`, which confirms that the worker's nodes are all counted in that one arena.

All of this concerns one worker. Contention between workers is a different subject, and its counts depend on the interleaving, so I leave it out here. The existing checks stay, and the fifty playouts per round remain fifty, with the first one simply taken before the loop.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "mcts/search_error.hpp"
@@ -118,6 +119,16 @@
     expanded += leaf.moves()[i].child() != nullptr;
   }
   EXPECT_EQ(expanded, 1u);
+  // The five moves not tried yet come next: five more leaves, and not one more edge.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(tree.playout(thread_data));
+  for (const auto& edge : leaf.moves()) {
+    ASSERT_NE(edge.child(), nullptr);
+    EXPECT_EQ(edge.visits(), 1u);
+    EXPECT_EQ(edge.child()->num_moves(), 6u);
+    EXPECT_TRUE(edge.child()->moves().empty());
+  }
+  EXPECT_EQ(tree.num_nodes(), 8u);
+  EXPECT_EQ(toy::Move::live.load(), moves_alive + 6);
   expect_consistent(tree.root_node(), std::nullopt);
 }
 
@@ -191,6 +202,8 @@
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(tree.playout(thread_data));
   EXPECT_EQ(tree.num_nodes(), 201u);
   EXPECT_EQ(tree.root_node().moves()[0].visits(), 200u);
+  // A single move is no tie: none of those choices stepped the generator.
+  EXPECT_EQ(thread_data.policy_data.rng.next_u32(), mcts::PolicyRng().rng.next_u32());
   expect_consistent(tree.root_node(), std::nullopt);
 }
 
@@ -207,6 +220,40 @@
   // A chain: nodes at depth 1, 2 and 3 only.
   EXPECT_EQ(tree.num_nodes(), 4u);
   EXPECT_EQ(toy::count_nodes(tree.root_node()), 4u);
+}
+
+// The toy policy, counting the choices it is asked for: each one reads every edge of a node.
+struct CountingPolicy : toy::Policy {
+  std::uint64_t* choices = nullptr;
+
+  template <class Spec>
+  const mcts::MoveInfo<Spec>& choose_child(std::span<const mcts::MoveInfo<Spec>> moves,
+                                           const mcts::SearchHandle<Spec>& handle) const {
+    ++*choices;
+    return toy::Policy::choose_child(moves, handle);
+  }
+};
+
+// The visits of all edges below `node`: the levels that all playouts together went down.
+template <class S>
+std::uint64_t visits_below(const mcts::SearchNode<S>& node) {
+  std::uint64_t visits = 0;
+  for (const auto& edge : node.moves()) {
+    visits += edge.visits();
+    if (const auto* child = edge.child()) visits += visits_below(*child);
+  }
+  return visits;
+}
+
+TEST(SearchTree, EveryLevelOfADescentCostsOneChoice) {
+  using CountingSpec = toy::Spec<UINT64_MAX, 1000, CountingPolicy>;
+  std::uint64_t choices = 0;
+  toy::World world;
+  mcts::SearchTree<CountingSpec> tree(toy::root_state(world), CountingSpec{}, CountingPolicy{{}, &choices},
+                                      toy::Evaluator<CountingSpec>{&world}, toy::EmptyTable{});
+  mcts::ThreadData thread_data;
+  for (int i = 0; i < 300; ++i) ASSERT_TRUE(tree.playout(thread_data));
+  EXPECT_EQ(choices, visits_below(tree.root_node()));
 }
 
 TEST(SearchTree, NodeLimitStopsPlayoutsBeforeTheyBegin) {
@@ -247,6 +294,9 @@
 };
 static_assert(mcts::PackedMoves<PackedSpec> && !mcts::PackedMoves<DefaultSpec>);
 static_assert(sizeof(mcts::MoveInfo<PackedSpec>) == 24);
+static_assert(sizeof(mcts::MoveInfo<DefaultSpec>) == 32);
+// Most nodes are leaves without edges; a packed one also keeps the code of the edge it hangs from.
+static_assert(sizeof(Node) == 24 && sizeof(mcts::SearchNode<PackedSpec>) == 32);
 
 // Every edge gives back its move, before and after its child was built; one worker's statistics
 // are those of the unpacked tree, playout for playout.
@@ -279,13 +329,30 @@
   EXPECT_EQ(packed.num_nodes(), plain.num_nodes());
 }
 
+// The root is wide enough for its edges to outgrow an arena's first chunk, which would hide the
+// difference.
+TEST(SearchTree, PackedMovesTakeLessMemory) {
+  toy::World world;
+  world.root_branching = 10000;
+  const mcts::SearchTree<PackedSpec> packed(toy::root_state(world), PackedSpec{}, toy::Policy{},
+                                            toy::Evaluator<PackedSpec>{&world}, toy::EmptyTable{});
+  const toy::Tree plain = make_tree(world);
+  EXPECT_LT(packed.memory_bytes(), plain.memory_bytes());
+}
+
 // A worker's data outlives trees: each new tree gives it an arena of its own.
 TEST(SearchTree, ThreadDataServesOneTreeAfterAnother) {
   mcts::ThreadData thread_data;
   for (int round = 0; round < 3; ++round) {
     toy::World world;
     toy::Tree tree = make_tree(world);
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(tree.playout(thread_data));
+    ASSERT_TRUE(tree.playout(thread_data));
+    const auto* arena = thread_data.arena;
+    ASSERT_NE(arena, nullptr);
+    for (int i = 1; i < 50; ++i) ASSERT_TRUE(tree.playout(thread_data));
+    // The first playout's arena served the others too, and counted every node but the root.
+    EXPECT_EQ(thread_data.arena, arena);
+    EXPECT_EQ(arena->nodes.load() + 1, tree.num_nodes());
     EXPECT_EQ(tree.num_nodes(), toy::count_nodes(tree.root_node()));
   }
 }
